The timer tests record only the names of fired timers, so they show how often a timer fires but not when. A timer that ticks at the wrong moment, or resumes on its old schedule after being re-enabled, can still pass. The tests should pin the time of each firing. They should also cover the initial state of a new timer, several running timers, an interval changed while running, timers sharing a name, a handler taken away and restored, and clearing running timers. Macros rely on this timing, so a regression should fail a test.

The handler that SetUp installs pushes NameOf(timer) into fired, which is a vector of strings. The tests can therefore check how many firings happened, which timers they belonged to and in what order, but not at what time. For a timer facility the moment of firing is most of the contract, and it is the part these checks leave open.

The first check in the existing firing test shows the gap. It starts OnTimeMacro at 1000 ms, advances the clock by 2500 ms and expects the name twice. The comment above the check says that the rounds fall at 1000 and 2000, but the check itself does not say so. A timer that fired at 500 and 1500, or one that delivered both ticks together at 2500, would give the same two names and pass.

The re-enable step is weaker still. The timer is disabled at 2500, stands still for 3000 ms, and is enabled again at 5500, after which the clock moves 1000 ms more. A correct restart fires at 6500. A faulty one that kept the old 1000 ms grid would fire at 6000 and next at 7000, so it would also fire exactly once in that window. The present check of fired.size() against 3u accepts both.

I want each firing stored together with its time. The window layer documents one clock that serves both GetTickCount and the timers, and it says that BwAdvanceClock walks through every due time in order and delivers each tick at once. Reading GetTickCount inside the handler should therefore give the due time of that tick, not the end of the advance. The whole approach depends on this reading, and the documented behaviour supports it.

The alternative is to keep the names and cut every advance into small steps, for example 999 ms with no firing and then 1 ms with one. That works for a single timer, but it becomes noisy when several timers run, and each test has to invent its own steps. With recorded times, one advance and one expected list state the complete schedule, and a failure shows at once which tick is off.

For the element type I use a std::pair of the name and a DWORD, under the alias Firing. A pair already compares with == and GoogleTest already prints it, so a custom struct would only add an operator and a printer. The file should include <utility> for it, since it names std::pair directly and already uses std::move.

The absolute tick count is whatever the clock held when it went manual, so the times have to be relative. SetUp reads GetTickCount into clockStart right after BwUseManualClock(true), when the clock stands still, and the handler subtracts that value. Both are unsigned 32-bit numbers, so the difference stays correct even if the counter wraps between the two readings.

The handler changes from a lambda to the named function RecordFiring. One of the new cases takes the handler away and puts it back, and a named function lets SetUp and that test install the same one without a second copy of the lambda. The comment on fired calls the handler a lambda without captures, so that wording has to change with it. The variable still stands outside the fixture for the same reason, because a plain function cannot reach the fixture's members.

With the times available, the two existing checks become complete lists. The first expects OnTimeMacro at 1000 and 2000, and the later one expects 1000, 2000 and 6500. The second list replaces the size check at that point and loses nothing, because equality with a three-element list implies a size of 3. The size check after the removal stays as it is, since it only has to show that no further firing happens.

The new cases follow what the run time's timer header promises. A new timer is disabled with interval 0, and setting an interval alone must not start it. The test gives the timer 100 ms, lets 1000 ms pass without a firing, then enables it and expects one firing at 1100. The interval counts from the moment of enabling, at 1000, and not from the moment the interval was set.

Changing the interval of a running timer is documented to restart or stop it. I start a timer at 1000 ms, let 600 ms pass and set the interval to 700, so the next firing belongs at 1300. Without a restart it would come at 1000, and if the 600 ms already elapsed counted towards the new interval it would come at 700. Setting the interval to 0 then has to silence the timer for 5000 ms although it is still enabled, and a new interval of 200 has to bring it back at 6500.

Two timers at 300 and 500 ms show that schedules do not disturb each other: 1000 ms should give firings at 300, 500, 600, 900 and 1000, with the names alternating accordingly. I avoid intervals that fall due at the same instant within the window, because the order of simultaneous ticks is not something the header settles. Timers sharing a name are allowed, and a name key means the first of them. Names alone could never tell such twins apart, but their firing times can, so after one removal by name only the 500 ms twin may remain.

The last two cases concern the host's side. With a null handler, due ticks are ignored but the timer should keep its rhythm, so a 100 ms timer whose handler is missing for the first 250 ms next reports at 300. SprClearTimers has to leave a count of 0 and silence timers that were running, which I check after one real firing so that the timers are known to have been active. The fixture's guard already resets the handler and clears the timers, so neither case should leak into another test.

These cases repeatedly look up a timer, act on one member and release the value, so I add two small fixture helpers, Put and Get, which find the timer by name and release the reference they take. Get converts through SprToInteger, the same conversion that Count uses. For Enable I compare only against zero, because the integer that a true boolean converts to is not something these tests should decide. I leave out checks on writing to read-only members and on timer names in a different case, since neither concerns when a timer fires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessStateGuard.h"
@@ -20,9 +21,15 @@
 using bwpretest::Text;
 using bwpretest::TextOf;
 
-// Names of the timers in the order they fired. It stands outside the fixture so that the handler,
-// a lambda without captures, can reach it; SetUp empties it for each test.
-std::vector<std::u16string> fired;
+// One firing: the timer's name and the time of the clock, in milliseconds since SetUp.
+using Firing = std::pair<std::u16string, DWORD>;
+
+// The firings in the order they came. It stands outside the fixture so that the handler, a plain
+// function, can reach it; SetUp empties it for each test.
+std::vector<Firing> fired;
+
+// What the clock showed in SetUp; the times of the firings count from here.
+DWORD clockStart = 0;
 
 // Calls a member by name; the result is the caller's.
 SprValue Call(IScriptObject* object, const char16_t* name, DWORD flags,
@@ -49,6 +56,12 @@
   return text;
 }
 
+// The handler of the tests. The clock stands at the due time while a timer is delivered, so the
+// time noted is that of the firing, not that of the end of the advance.
+void RecordFiring(IScriptObject* timer) {
+  fired.emplace_back(NameOf(timer), GetTickCount() - clockStart);
+}
+
 class Timers : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +69,10 @@
     // The clock is switched to manual before any timer exists, so timers fire only when a test
     // advances it and no test has to wait.
     BwUseManualClock(true);
+    clockStart = GetTickCount();
     state_.AtEnd([] { BwUseManualClock(false); });
     state_.Reset([] { SprSetTimerHandler(nullptr); }).Reset(SprClearTimers);
-    SprSetTimerHandler([](IScriptObject* timer) { fired.push_back(NameOf(timer)); });
+    SprSetTimerHandler(RecordFiring);
     timers = SprTimers();
     // The fixture holds its own reference to the collection and gives it back through the guard.
     state_.AtEnd([this] { timers->Release(); });
@@ -77,6 +91,19 @@
     // Drops only the caller's reference. The collection still holds the timer, which therefore
     // goes on firing after Start returns.
     SprValueRelease(&timer);
+  }
+  // Puts a member of the first timer of that name.
+  void Put(const char16_t* name, const char16_t* member, SprValue value) {
+    SprValue timer = Call(timers, u"Item", kSprInvokeMethod, {Text(name)});
+    Call(ObjectOf(timer), member, kSprInvokePut, {value});
+    SprValueRelease(&timer);
+  }
+  // Reads Interval or Enable of the first timer of that name; a disabled timer reads as 0.
+  int32_t Get(const char16_t* name, const char16_t* member) {
+    SprValue timer = Call(timers, u"Item", kSprInvokeMethod, {Text(name)});
+    SprValue value = Call(ObjectOf(timer), member, kSprInvokeGet, {});
+    SprValueRelease(&timer);
+    return SprToInteger(&value);
   }
   IScriptObject* timers = nullptr;
   testsupport::ProcessStateGuard state_;
@@ -111,6 +138,23 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(Timers, ANewTimerStandsStillUntilItIsEnabled) {
+  SprValue timer = Call(timers, u"Add", kSprInvokeMethod, {Text(u"New")});
+  SprValueRelease(&timer);
+  EXPECT_EQ(Get(u"New", u"Interval"), 0);
+  EXPECT_EQ(Get(u"New", u"Enable"), 0);
+  // An interval alone starts nothing.
+  Put(u"New", u"Interval", Long(100));
+  EXPECT_EQ(Get(u"New", u"Interval"), 100);
+  BwAdvanceClock(1000);
+  EXPECT_TRUE(fired.empty());
+  // The interval counts from the enabling at 1000.
+  Put(u"New", u"Enable", Boolean(true));
+  EXPECT_NE(Get(u"New", u"Enable"), 0);
+  BwAdvanceClock(100);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"New", 1100}}));
+}
+
 TEST_F(Timers, AnEnabledTimerFiresAtItsIntervalOnTheClockUntilStoppedOrRemoved) {
   Start(u"OnTimeMacro", 1000);
   // Enabled with an interval of 0, this timer must never fire; its name would otherwise show up in
@@ -118,7 +162,7 @@
   Start(u"Slow", 0);
   // At 1000 ms per round, 2500 ms holds two full rounds, at 1000 and 2000.
   BwAdvanceClock(2500);
-  EXPECT_EQ(fired, (std::vector<std::u16string>{u"OnTimeMacro", u"OnTimeMacro"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"OnTimeMacro", 1000}, {u"OnTimeMacro", 2000}}));
   SprValue timer = Call(timers, u"Item", kSprInvokeMethod, {Text(u"OnTimeMacro")});
   Call(ObjectOf(timer), u"Enable", kSprInvokePut, {Boolean(false)});
   BwAdvanceClock(3000);
@@ -127,13 +171,54 @@
   // standstill are not made up for.
   Call(ObjectOf(timer), u"Enable", kSprInvokePut, {Boolean(true)});
   BwAdvanceClock(1000);
-  EXPECT_EQ(fired.size(), 3u);
+  // Enabled again at 5500, it fires a full interval later and not on its old rounds, which would
+  // have given 6000.
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {u"OnTimeMacro", 1000}, {u"OnTimeMacro", 2000}, {u"OnTimeMacro", 6500}}));
   SprValueRelease(&timer);
   // The test's own reference is gone by now, so the removal acts on the timer as the collection
   // holds it. Five intervals then pass without a firing.
   Call(timers, u"Remove", kSprInvokeMethod, {Text(u"OnTimeMacro")});
   BwAdvanceClock(5000);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(Timers, SeveralTimersFireInTheOrderTheyFallDue) {
+  Start(u"A", 300);
+  Start(u"B", 500);
+  BwAdvanceClock(1000);
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {u"A", 300}, {u"B", 500}, {u"A", 600}, {u"A", 900}, {u"B", 1000}}));
+}
+
+TEST_F(Timers, ChangingTheIntervalOfARunningTimerRestartsOrStopsIt) {
+  Start(u"Poll", 1000);
+  BwAdvanceClock(600);
+  // The new interval counts from the change at 600; the old round at 1000 is given up.
+  Put(u"Poll", u"Interval", Long(700));
+  BwAdvanceClock(700);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"Poll", 1300}}));
+  // Interval 0 silences the timer, though it stays enabled.
+  Put(u"Poll", u"Interval", Long(0));
+  BwAdvanceClock(5000);
+  EXPECT_EQ(fired.size(), 1u);
+  // So a new interval is enough to set it going again, from 6300.
+  Put(u"Poll", u"Interval", Long(200));
+  BwAdvanceClock(200);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"Poll", 1300}, {u"Poll", 6500}}));
+}
+
+TEST_F(Timers, ANameSharedByTwoTimersMeansTheFirst) {
+  Start(u"Twin", 300);
+  Start(u"Twin", 500);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Get(u"Twin", u"Interval"), 300);
+  Call(timers, u"Remove", kSprInvokeMethod, {Text(u"Twin")});
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Get(u"Twin", u"Interval"), 500);
+  // Only the times tell the twins apart: these are the second one's.
+  BwAdvanceClock(1000);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"Twin", 500}, {u"Twin", 1000}}));
 }
 
 TEST_F(Timers, TheTagKeepsWhatTheMacroPutsThere) {
@@ -163,4 +248,26 @@
   SprValueRelease(&timer);
 }
 
+TEST_F(Timers, WithoutAHandlerFiringsAreIgnoredAndTheTimerRunsOn) {
+  Start(u"Beat", 100);
+  SprSetTimerHandler(nullptr);
+  // The rounds at 100 and 200 go unheard.
+  BwAdvanceClock(250);
+  EXPECT_TRUE(fired.empty());
+  SprSetTimerHandler(RecordFiring);
+  BwAdvanceClock(50);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"Beat", 300}}));
+}
+
+TEST_F(Timers, ClearingStopsAndRemovesRunningTimers) {
+  Start(u"A", 100);
+  Start(u"B", 150);
+  BwAdvanceClock(120);
+  EXPECT_EQ(fired, (std::vector<Firing>{{u"A", 100}}));
+  SprClearTimers();
+  EXPECT_EQ(Count(), 0);
+  BwAdvanceClock(1000);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 }  // namespace timerstest
